The user-folder tests in the UserAssets suite only launch the game with a folder that holds both the first splash picture and the home music, or with no usable folder. A user may well drop in a single file, and nothing checks that it is taken while the pack gives the rest. Please cover a folder holding only the first splash picture, only the second one, or only the music. Also cover a folder where directories carry the names of the first picture and the music: the pack's own files must then be used. The existing checks must stay.

The existing replacement test prepares one kind of user folder. It writes a magenta 768 by 1024 picture under `kPicture`, copies `GOOD_JOB.mp3` under `kSound`, and launches once with both in place. It then launches again with an empty path and expects the pack's files. The remaining test passes `dir / "not-there"`, a folder that does not exist, and expects exactly one warning. So whenever a user folder exists in these tests, it holds the picture and the music together.

That leaves the most ordinary use untested. Someone who only wants a different home tune drops in one mp3 and nothing else. The promise is that each name is resolved on its own, with the user's folder in front of the pack. A fault that tied the music to the presence of the picture, or the other way round, would pass today, because the two files always appear together.

The second splash picture has a similar gap. The present expectation on `secondPictureFrom` only says that it comes from the pack when the user has not supplied it. Nothing shows that this name can be replaced at all. If the game handled only its first picture through the user's folder, the present checks would still hold.

There is one more rule worth pinning down. `fullPathForFilename` is documented to return the first search folder holding a regular file of the name. A directory that happens to be called `SplashScreen.png` is therefore not a match, and the search must go on to the pack. A lookup that merely asked whether something exists at the path would return the directory, and the game would then have no picture or no music to read.

I want separate tests rather than more launches inside the existing one. Each kind of folder then has a name that says what broke, and each gets its own scratch directory. A single table of folder contents and expected paths would be shorter, but the cases do not all check the same things: the magenta corner is meaningful only when a picture is replaced, for example. Four short tests read better than a table with exceptions.

Three of the new tests need the same files that the existing test builds inline, so I move that preparation into two small helpers, `putPicture` and `putSound`. Both create the folder if necessary. `putPicture` takes the name to write, because the second splash now needs the same magenta picture under another name. `putSound` always writes `kSound`, the only sound these tests replace. The picture keeps its size and colour, and the sound is still a copy of `GOOD_JOB.mp3`, so the existing test launches with the same files as before.

Moving the `ASSERT_TRUE` calls into a helper has a catch. A fatal assertion in GoogleTest returns only from the function it stands in, so the test would carry on after a failed `savePng` and report misleading path mismatches. I wrap each call of `putPicture` in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and so keeps the present behaviour. `putSound` has no assertion; `fs::copy_file` throws on failure, just as it does when called inline, and GoogleTest normally reports that as a failure of the test.

The name `SplashScreen2.png` is now written as a literal both where the result is collected and where it is expected. The new tests would repeat it several more times, so it becomes `kSecondPicture`, next to the other two names. The value is the same string, so the lookup and the existing expectation keep their meaning.

Take a folder holding only `main screen.mp3`. No present test launches the game with it, so there is no answer on record. In the new test `soundFrom` must be the path under `mine`, while `pictureFrom` and `secondPictureFrom` must be the paths under `kPack`. `musicPlays` must be at least 1 and `missingSoundErrors` must be 0, so the tune is not just found but also played without a complaint.

Now take a folder holding only `SplashScreen2.png`. There `secondPictureFrom` must lie under `mine`, and `pictureFrom` must lie under `kPack`. The corner pixel helps here too: the screenshot is taken while the first splash is up, so it must differ from `kMagenta`, `0xFFFF00FF`. That shows that the user's second picture is not drawn in place of the first. I do not take a second screenshot of the replaced picture, because I would have to guess when it comes on screen, and the resolved path already answers the question.

Warnings deserve some care. The missing-folder test expects a total of 1, and the launch it counts uses the pack's picture and music, so the pack itself should add no warning. A folder that exists and holds one good file should therefore give 0, and I expect exactly that in the three single-file tests. For the folder with directories under the resource names I leave the count out. The lookup is documented not to log, but whether some other part may reasonably mention such an odd entry is not something this test should decide.

In the directory case I check `pictureFrom`, `soundFrom`, `musicPlays` and `missingSoundErrors`. The two paths must be the pack's, and the music must still start. I create both directories in one folder, since they test the same rule for a picture and for a sound, and each has its own expectation. If one kind of resource went wrong, the failing line would say which.

The cost is four more launches, each playing the same 7.5 game seconds as the others on the headless fixed step, which I find acceptable for what they cover. The opening comment also has to say that names are looked up one by one and that only a file counts, because the suite now tests both. Nothing in the game changes, and every expectation of the existing replacement test stays in place.

@@ -1,7 +1,8 @@
 // Real art dropped into the user's own folder replaces the pack's by name, in the real game: the
 // picture is the one on the screen and the sound the one the game plays, while everything the
 // folder does not hold still comes from the pack. A folder that is not there changes nothing
-// but one warning line.
+// but one warning line. Each name is looked for on its own, so a folder may hold a single piece,
+// and only a file counts: a directory of that name leaves the pack's in place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,8 +25,9 @@
 
 const fs::path kPack = TORTIVO_ASSET_PACK_DIR;
 constexpr std::uint32_t kMagenta = 0xFFFF00FFu;  // premultiplied ARGB, opaque
-// The first splash and the home screen's music.
+// The first splash, the one after it and the home screen's music.
 const std::string kPicture = "SplashScreen.png";
+const std::string kSecondPicture = "SplashScreen2.png";
 const std::string kSound = "main screen.mp3";
 // Splash (6 s) to the home screen, whose music starts 1 s later.
 constexpr double kLaunchToMusic = 7.5;
@@ -37,6 +39,22 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+
+// Puts an all-magenta picture into the user's folder (made if needed) under the given name.
+void putPicture(const fs::path& folder, const std::string& name) {
+    fs::create_directories(folder);
+    engine::Ptr<engine::Texture2D> magenta =
+        engine::Texture2D::createWithPixels(768, 1024, std::vector<std::uint32_t>(768 * 1024, kMagenta));
+    ASSERT_TRUE(magenta);
+    std::string error;
+    ASSERT_TRUE(engine::savePng(*magenta, (folder / name).string(), error)) << error;
+}
+
+// Puts a real sound of another kind into the user's folder (made if needed) under the music's name.
+void putSound(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(kPack / "GOOD_JOB.mp3", folder / kSound);
 }
 
 // Where each name asked for while it lives was found (the last lookup wins).
@@ -88,7 +106,7 @@
     run.run(kLaunchToMusic - 1.0);
 
     out.pictureFrom = lookups[kPicture];
-    out.secondPictureFrom = lookups["SplashScreen2.png"];
+    out.secondPictureFrom = lookups[kSecondPicture];
     out.soundFrom = lookups[kSound];
     out.warnings = run.count("log", "level", platform::JsonValue("warning"));
     out.musicPlays = run.count("sound", "name", platform::JsonValue(kSound));
@@ -102,14 +120,8 @@
 TEST(UserAssets, APictureAndASoundInTheUsersFolderReplaceThePacksAndThePackGivesTheRest) {
     const fs::path dir = scratch();
     const fs::path mine = dir / "mine";
-    fs::create_directories(mine);
-    engine::Ptr<engine::Texture2D> magenta =
-        engine::Texture2D::createWithPixels(768, 1024, std::vector<std::uint32_t>(768 * 1024, kMagenta));
-    ASSERT_TRUE(magenta);
-    std::string error;
-    ASSERT_TRUE(engine::savePng(*magenta, (mine / kPicture).string(), error)) << error;
-    // A real sound of another kind under the music's name.
-    fs::copy_file(kPack / "GOOD_JOB.mp3", mine / kSound);
+    ASSERT_NO_FATAL_FAILURE(putPicture(mine, kPicture));
+    putSound(mine);
 
     const Played withMine = play(mine, dir);
     EXPECT_EQ(withMine.pictureFrom, (mine / kPicture).string());
@@ -117,7 +129,7 @@
     EXPECT_EQ(withMine.soundFrom, (mine / kSound).string());
     EXPECT_GE(withMine.musicPlays, 1);
     EXPECT_EQ(withMine.missingSoundErrors, 0);
-    EXPECT_EQ(withMine.secondPictureFrom, (kPack / "SplashScreen2.png").string());
+    EXPECT_EQ(withMine.secondPictureFrom, (kPack / kSecondPicture).string());
     EXPECT_EQ(withMine.warnings, 0);
 
     // The same launch without the folder shows and plays the pack's own.
@@ -128,6 +140,65 @@
     fs::remove_all(dir);
 }
 
+TEST(UserAssets, APictureAloneLeavesTheSoundAndTheOtherPictureToThePack) {
+    const fs::path dir = scratch();
+    const fs::path mine = dir / "mine";
+    ASSERT_NO_FATAL_FAILURE(putPicture(mine, kPicture));
+
+    const Played played = play(mine, dir);
+    EXPECT_EQ(played.pictureFrom, (mine / kPicture).string());
+    EXPECT_EQ(played.cornerPixel, kMagenta) << std::hex << played.cornerPixel;
+    EXPECT_EQ(played.secondPictureFrom, (kPack / kSecondPicture).string());
+    EXPECT_EQ(played.soundFrom, (kPack / kSound).string());
+    EXPECT_GE(played.musicPlays, 1);
+    EXPECT_EQ(played.missingSoundErrors, 0);
+    EXPECT_EQ(played.warnings, 0);
+    fs::remove_all(dir);
+}
+
+TEST(UserAssets, TheSecondPictureAloneIsReplacedAndTheFirstStaysThePacks) {
+    const fs::path dir = scratch();
+    const fs::path mine = dir / "mine";
+    ASSERT_NO_FATAL_FAILURE(putPicture(mine, kSecondPicture));
+
+    const Played played = play(mine, dir);
+    EXPECT_EQ(played.pictureFrom, (kPack / kPicture).string());
+    EXPECT_NE(played.cornerPixel, kMagenta);
+    EXPECT_EQ(played.secondPictureFrom, (mine / kSecondPicture).string());
+    EXPECT_EQ(played.soundFrom, (kPack / kSound).string());
+    EXPECT_EQ(played.warnings, 0);
+    fs::remove_all(dir);
+}
+
+TEST(UserAssets, ASoundAloneLeavesThePicturesToThePack) {
+    const fs::path dir = scratch();
+    const fs::path mine = dir / "mine";
+    putSound(mine);
+
+    const Played played = play(mine, dir);
+    EXPECT_EQ(played.pictureFrom, (kPack / kPicture).string());
+    EXPECT_EQ(played.secondPictureFrom, (kPack / kSecondPicture).string());
+    EXPECT_EQ(played.soundFrom, (mine / kSound).string());
+    EXPECT_GE(played.musicPlays, 1);
+    EXPECT_EQ(played.missingSoundErrors, 0);
+    EXPECT_EQ(played.warnings, 0);
+    fs::remove_all(dir);
+}
+
+TEST(UserAssets, ADirectoryUnderAPicturesOrASoundsNameDoesNotHideThePacks) {
+    const fs::path dir = scratch();
+    const fs::path mine = dir / "mine";
+    fs::create_directories(mine / kPicture);
+    fs::create_directories(mine / kSound);
+
+    const Played played = play(mine, dir);
+    EXPECT_EQ(played.pictureFrom, (kPack / kPicture).string());
+    EXPECT_EQ(played.soundFrom, (kPack / kSound).string());
+    EXPECT_GE(played.musicPlays, 1);
+    EXPECT_EQ(played.missingSoundErrors, 0);
+    fs::remove_all(dir);
+}
+
 TEST(UserAssets, AUsersFolderThatIsNotThereIsOneWarningAndThePackIsUsed) {
     const fs::path dir = scratch();
     const Played played = play(dir / "not-there", dir);
